Each slide case in the effects tests checks either the channel's period or its sounding frequency, so a slide that moves one without the other can pass. We want the slide cases to verify both on every tick. The tests should also cover effect 1 and E2 stepping by 3 without reaching a limit, and a 2FF slide that overshoots the row maximum.

In `play`, the switch on `c.watch` records one value per tick. `Watch::Period` pushes `ch.period` and `Watch::Pitch` pushes `ch.frequency`, and neither looks at the other field. For a slide that is too little. The period is the position the next step starts from, while the frequency is what sounds. If a slide updated the period and forgot the frequency, a `Watch::Period` case would still pass although nobody could hear the slide. The reverse mistake would pass a `Watch::Pitch` case.

I let `Watch::Period` also expect that `ch.frequency` equals `rig.freq(ch.period)`, with the tick number in the failure message. The recorded values stay plain periods, so the expected lists keep their form. The check belongs to `Watch::Period` and not to `Watch::Pitch`, because an arpeggio or a vibrato is meant to move the frequency away from the period. A separate watch value for slides would also work, but then each slide case would have to opt in, and a new one could easily miss the check. The player's header says that effects 1, 2, E1 and E2 take the frequency from the slid period, so the expectation matches the documented behaviour.

Two slide cases watch the pitch today: the one that starts at 120 and expects 113 on all six ticks, and "305 slides up too". I move both to `Watch::Period` with the same lists. They lose nothing, because the period must now match the list and the frequency must match that period. For "305 slides up too" the list is 200, 205, 210, 214, 214, 214. Under the present lines only the frequencies of those periods are compared. Under the new lines the periods are compared as well, so a tone portamento that kept a wrong period behind a correct frequency would fail.

The new cases fill gaps in the stepping itself. E13 already shows an unclamped fine slide from 428 to 425, and I want the same for its counterpart and for the per-tick slide up. E23 from 428 gives 431 on the row tick and holds it. 103 from 428 keeps 428 on the row tick and then gives 425, 422, 419, 416 and 413, which also pins down that the step is applied on later ticks only. 2FF from 800 would reach 1055 in one step, so it must stop at 856 on tick 1 and stay there. That period lies past the end of the frequency table, whose last entry is 908, so the case also catches a frequency taken before the period is limited.

One thing to watch is the row tick of a tone portamento. The cell carries the note 214, but the channel must still sound its old period. "305 slides up too" already expects the frequency of 200 there, so the combined check should hold for "305 slides to the note" too, where both fields stay at 230 on that tick.

@@ -42,7 +42,11 @@
         rig.player.playerTick();
         switch (c.watch) {
         case Watch::Volume: seen.push_back(ch.volume); break;
-        case Watch::Period: seen.push_back(ch.period); break;
+        case Watch::Period:
+            seen.push_back(ch.period);
+            // A slide that moves the period alone cannot be heard: the frequency must follow it.
+            EXPECT_EQ(ch.frequency, rig.freq(ch.period)) << "tick " << t;
+            break;
         case Watch::Trigger: seen.push_back(static_cast<int>(ch.trigger)); break;
         // The value packs speed and counter as speed*100 + counter, so speed 3 with counter 2
         // reads 302.
@@ -110,9 +114,30 @@
          120,
          40,
          0,
-         Watch::Pitch,
+         Watch::Period,
          {113, 113, 113, 113, 113, 113}},
+        {"103 from the middle of the row",
+         {0, 0, kPortamentoUp, 0x03},
+         428,
+         40,
+         0,
+         Watch::Period,
+         {428, 425, 422, 419, 416, 413}},
+        {"2FF from a high period",
+         {0, 0, kPortamentoDown, 0xFF},
+         800,
+         40,
+         0,
+         Watch::Period,
+         {800, 856, 856, 856, 856, 856}},
         {"E13", {0, 0, kExtended, 0x13}, 428, 40, 0, Watch::Period, {425, 425, 425, 425, 425, 425}},
+        {"E23 from the middle of the row",
+         {0, 0, kExtended, 0x23},
+         428,
+         40,
+         0,
+         Watch::Period,
+         {431, 431, 431, 431, 431, 431}},
         {"305 slides to the note",
          {214, 0, kTonePortamento, 0x05},
          230,
@@ -125,7 +150,7 @@
          200,
          40,
          0,
-         Watch::Pitch,
+         Watch::Period,
          {200, 205, 210, 214, 214, 214}},
         {"300 without a speed stays",
          {214, 0, kTonePortamento, 0x00},
